When stamping the photograph fails partway through a montage run, the error does not say which pass it was or where the stamp was meant to go. Report both on standard error, so that a missing file can be told from a later failure. The same exception must still reach the caller.

Each pass increments n, draws two random fractions, works out the placement range and calls StampPhotograph, which loads the picture afresh and draws it. If LoadPicture throws, the exception leaves Run directly and observer->Drawn(n) is not reached for that pass. The exception comes from the loading side, which is never given n or the stamp position. A file missing from the start and a file that disappears many passes later therefore probably produce the same message.

The loop is the right place to add this context, because n and the position are both known there. I want to compute the position into a local before the call, catch whatever StampPhotograph throws, write one line to std::cerr and rethrow with a bare throw. Wrapping the error in a new exception or extending its text would change what callers receive: the form shows a montage through this function, and a test expects toolkit::EFOpenError from it. Catching everything also covers a picture that cannot be held in memory and a failure in canvas.Draw, so the line should say that the stamp failed, not that the file could not be opened.

Suppose the first pass draws 0 and 0, which puts the stamp at (1, 1), and the file is absent. Today only the exception comes out. With the change, standard error also gets "montage: pass 1 could not stamp Quarvelinoth.bmp at (1, 1); the run ends", and the same exception follows. If the file vanishes before the seventh pass loads it, the line says pass 7. A pass that stamps successfully writes nothing.

The number reported is n after the increment, so it matches the numbering that Drawn uses: a report for pass 7 means the observer was last told 6. The position must be the one already computed, because asking the services for new random numbers or the form size again would disturb the run. A test should capture standard error around a failing load, check the pass and position, and confirm that the exception type is unchanged.

@@ -1,4 +1,6 @@
 #include "montage/run.h"
+
+#include <iostream>
 
 #include "montage/geometry.h"
 #include "montage/palette.h"
@@ -24,6 +26,13 @@
   canvas.Brush.Color = color;
   const toolkit::Rect r = FrameCorners(n, area);
   canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// The exception that ends the run knows neither the pass nor the place, so they go to standard
+// error. Passes are numbered as RunObserver::Drawn numbers them.
+void ReportFailedStamp(std::int64_t pass, toolkit::TPoint at) {
+  std::cerr << "montage: pass " << pass << " could not stamp " << kPhotoFileName << " at (" << at.x
+            << ", " << at.y << "); the run ends\n";
 }
 
 // One picture per pass, released when the pass is done with it.
@@ -58,7 +67,13 @@
     const double r1 = services.RandomFraction();
     const double r2 = services.RandomFraction();
     const toolkit::TSize range = PlacementRange(variant, Area(variant, services));
-    StampPhotograph(canvas, services, StampPosition(range, r1, r2));
+    const toolkit::TPoint at = StampPosition(range, r1, r2);
+    try {
+      StampPhotograph(canvas, services, at);
+    } catch (...) {
+      ReportFailedStamp(n, at);
+      throw;
+    }
     if (observer != nullptr) observer->Drawn(n);
     services.Pause(variant.pause_steps);
     pointer = services.PointerPosition();
